The tests for single wizards crossing a level border are lopsided. The climb test only goes east, and every wall case walks east too. The drops cover one level and three, but not two, and the only one-level drop goes west. A mistake in the westward half of the movement code, or in the height of a two-level fall, could go unnoticed. Please cover a westward climb, a person and bots walking west into a wall, a one-level drop to the east, and two-level drops. Keep all present checks.

The border tests share one map, `terraces`, and one helper, `standAtEdge`, which puts a wizard 30 pixels east or west of a tile's centre so that a single 5-pixel step enters the next column. The helper multiplies its x offset by `side`, so it already supports both directions. The tests make uneven use of that.

The climb test is the clearest example. It stands the wizard in column 3 with side 1, walks east, and writes column 3, column 4, level 2 and level 3 as literals in its table of ticks. It therefore proves one climb, between one pair of levels, in one direction. If `moveWizard` adopted the wrong tile on a westward climb, this test would still pass.

The wall test has a subtler problem. Its rows carry a side, and every row sets it to 1, but the call under test passes a literal 1 as `dx`. The table looks as if it could take a westward row, and it cannot. That has to be corrected before new rows mean anything.

Column 8 shows this with values. The helper's comment gives column 3 a centre of x 135.5, and columns are 34 pixels apart, so column 8 has its centre at 305.5 and side -1 puts the wizard at 275.5. With the literal 1, the step proposes 280.5, back towards the centre, so the wizard never meets the wall and the expectation of `standing` should fail. With `c.side` as the argument, the step proposes 270.5, which lies in column 7 at level 5, and the wizard on level 2 has to stop.

For the existing rows that substitution changes nothing, because their side is 1 and `c.side` then passes the same argument as before. It is also better than a second test for westward walls. The checks on state, frame, x and column are the same in both directions, and a copy of them would have to be kept in step by hand.

I add three westward wall rows: one person and two bots. The person needs no walking direction, so both direction values are 0, as in the existing row for a person. One bot starts with direction 5 and must end with 13. The other starts with 11 and must end with 3, because 11 plus 8 is 19, which wraps to 3 in a range of 16. Between them they exercise the reversal with and without wrapping while the bot walks west.

The climb test becomes a table of two cases. The first is the present one, with its expected sound text unchanged. The second starts in column 12 on level 3 and goes west to column 11 on level 4. I choose that pair because it is a one-level step up to the west on this map, so the map itself can stay as it is and no other test is disturbed.

The sound text of the second case is a literal too, and I work it out by hand. Column 12 has its centre at 441.5, and 30 less is 411.5, which rounds to 412. Even columns sit 18 pixels higher than odd ones, so where column 3 gives y 146, column 12 gives 128 in the same row. The expected text is therefore `s1@(412,128)`. A literal is stricter here than a text built from the wizard's own position, since it would also catch a wizard who starts in the wrong place.

The ticks after the start of the climb keep their z values of -24, -8 and 0, because they describe a one-level climb and not a particular tile. Only the columns and heights depend on the case. For the westward climb, the wizard should still be in column 12 at height 3 on the first tick, and in column 11 at height 4 on the next two. I give the upper column and height their own names so that the three rows stay easy to read.

Each climb case builds its own `TestWorld`. The test ends by checking that `eventQueueSize` is 1, and with a shared world the sound of the first climb would still be in the queue during the second. A new world per case also keeps the frame counter and state from carrying over, and the walls and drops tables already work that way.

For the drops, the rule stated above the test is 16 per level plus 8. The present rows check it for three levels, with -56, and for one level, with -24. A two-level drop should start at -40. I add two of them, both westward: column 6 goes from level 5 to 3, and column 10 goes from level 4 to 2. The new eastward drop from column 11 goes from level 4 to 3 and starts at -24, the same as the existing westward one.

The landing tick of the two-level drops follows from the fall of 15 a tick. From -40 the wizard is at -25 after one tick and at -10 after two. A third tick would take him to 5, past the ground, so he lands on it and z is 0. The existing loop computes its expected z from `startZ` and `landingTick`, so the new rows need no change to the checks.

Three comments need to keep pace with the cases. The one on the helper gives the x of side 1 alone, and 105.5 for side -1 belongs beside it now that more cases rely on it. The rule above the drops should mention -40. The remark about the landing ticks explains only -56 and -24, so it should explain -40 as well.

I leave out a westward fall into the void. The only void beside a higher level to the west is next to levels 2 and 1, and the length of a fall from there depends on the exact depth at which the wizard dies. The scoring test fixes that depth only to somewhere between two ticks, so an expected tick count would be a guess. The cases I add rest on rules that the present tests already state, which probably makes them safe to expect of the movement code as it is, though the suite still has to be run to confirm that.

@@ -24,7 +24,7 @@
 // of 5 pixels crosses into the next column.
 void standAtEdge(ServerLevel& level, int i, int col, int side) {
     // placeWizard comes first because it resets x and y to the tile's centre. In column 3 that
-    // centre is x 135.5, so side 1 gives 165.5.
+    // centre is x 135.5, so side 1 gives 165.5 and side -1 gives 105.5.
     placeWizard(level, i, col, 3);
     level.wizards[i].x += 30.0f * side;
     level.wizards[i].y += 3.0f;
@@ -121,36 +121,52 @@
     }
 }
 
-// Goes from column 3, level 2, to column 4, level 3. The call that meets the step only starts the
-// climb and leaves x alone; three more finish it.
+// Goes east from column 3 to 4 and west from column 12 to 11. The call that meets the step only
+// starts the climb and leaves x alone; three more finish it.
 TEST(Wizards, ClimbsOneLevelInThreeTicks) {
-    TestWorld world(terraces);
-    addWizards(*world, 1, 3, 3);
-    standAtEdge(*world, 0, 3, 1);
-    ServerWizard& w = world->wizards[0];
-    w.frame = 1;
-    const float x = w.x;
-    world->moveWizard(0, 1, 0, 0, 0, false);
-    EXPECT_EQ(w.state, climbing);
-    EXPECT_EQ(w.z, -12);
-    EXPECT_EQ(w.frame % 2, 0);
-    EXPECT_EQ(w.x, x);
-    EXPECT_EQ(eventTexts(*world), std::vector<std::string>{"s1@(166,146)"});
-    // The new tile is taken over in the second row. Height rises by one level while z goes from
-    // -24 to -8, and as a level is worth 16 in z, the wizard does not jump on the screen.
-    struct Tick {
-        int z, state, col, height;
-    } after[] = {{-24, climbing, 3, 2}, {-8, climbing, 4, 3}, {0, standing, 4, 3}};
-    for (const Tick& t : after) {
-        world->moveWizard(0, 1, 0, 0, 0, false);  // input is ignored while climbing
-        EXPECT_EQ(w.z, t.z);
-        EXPECT_EQ(w.state, t.state);
-        EXPECT_EQ(w.col, t.col);
-        EXPECT_EQ(w.height, t.height);
-    }
-    EXPECT_EQ(w.frame % 2, 1);
-    // Only the start of the climb makes a sound.
-    EXPECT_EQ(world->eventQueueSize, 1);
+    struct Climb {
+        int col, side, height;
+        const char* sound;
+    } cases[] = {
+        {3, 1, 2, "s1@(166,146)"},    // level 2 to 3
+        {12, -1, 3, "s1@(412,128)"},  // level 3 to 4
+    };
+    for (const Climb& c : cases) {
+        SCOPED_TRACE(c.col);
+        TestWorld world(terraces);
+        addWizards(*world, 1, 3, 3);
+        standAtEdge(*world, 0, c.col, c.side);
+        ServerWizard& w = world->wizards[0];
+        w.frame = 1;
+        const float x = w.x;
+        world->moveWizard(0, c.side, 0, 0, 0, false);
+        EXPECT_EQ(w.state, climbing);
+        EXPECT_EQ(w.z, -12);
+        EXPECT_EQ(w.frame % 2, 0);
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(eventTexts(*world), std::vector<std::string>{c.sound});
+        // The new tile is taken over in the second row. Height rises by one level while z goes from
+        // -24 to -8, and as a level is worth 16 in z, the wizard does not jump on the screen.
+        const int upperCol = c.col + c.side;
+        const int upperHeight = c.height + 1;
+        struct Tick {
+            int z, state, col, height;
+        } after[] = {
+            {-24, climbing, c.col, c.height},
+            {-8, climbing, upperCol, upperHeight},
+            {0, standing, upperCol, upperHeight},
+        };
+        for (const Tick& t : after) {
+            world->moveWizard(0, c.side, 0, 0, 0, false);  // input is ignored while climbing
+            EXPECT_EQ(w.z, t.z);
+            EXPECT_EQ(w.state, t.state);
+            EXPECT_EQ(w.col, t.col);
+            EXPECT_EQ(w.height, t.height);
+        }
+        EXPECT_EQ(w.frame % 2, 1);
+        // Only the start of the climb makes a sound.
+        EXPECT_EQ(world->eventQueueSize, 1);
+    }
 }
 
 TEST(Wizards, WallsStopPersonsAndTurnBotsAround) {
@@ -162,6 +178,9 @@
         {9, 1, 3, 11, true},   // a bot reverses its walk
         {9, 1, 12, 4, true},
         {12, 1, 5, 13, true},  // level 3 to the void: a bot stops at the edge
+        {8, -1, 0, 0, false},  // westward, level 2 to 5
+        {8, -1, 5, 13, true},
+        {8, -1, 11, 3, true},
     };
     // Walking directions run from 0 to 15 and a reversal adds 8, wrapping round: 3 becomes 11 and
     // 12 becomes 4. turnedDir is not looked at for persons.
@@ -179,7 +198,7 @@
         // An even frame, so that the odd standing frame afterwards shows the stop was handled.
         w.frame = 2;
         const float x = w.x;
-        world->moveWizard(0, 1, 0, 0, 0, false);
+        world->moveWizard(0, c.side, 0, 0, 0, false);
         EXPECT_EQ(w.state, standing);
         EXPECT_EQ(w.frame, 3);
         EXPECT_EQ(w.x, x);
@@ -194,13 +213,16 @@
 }
 
 // The wizard belongs to the lower tile at once, and z holds the height still to fall: 16 a level
-// plus 8, so three levels give -56 and one gives -24.
+// plus 8, so three levels give -56, two give -40 and one gives -24.
 TEST(Wizards, DropsLandWithASound) {
     struct Drop {
         int col, side, startZ, landingTick, landedHeight;
     } cases[] = {
-        {7, 1, -56, 4, 2},   // level 5 to 2
-        {4, -1, -24, 2, 2},  // level 3 to 2
+        {7, 1, -56, 4, 2},    // level 5 to 2
+        {4, -1, -24, 2, 2},   // level 3 to 2
+        {11, 1, -24, 2, 3},   // level 4 to 3
+        {6, -1, -40, 3, 3},   // level 5 to 3
+        {10, -1, -40, 3, 2},  // level 4 to 2
     };
     for (const Drop& c : cases) {
         SCOPED_TRACE(c.col);
@@ -214,8 +236,8 @@
         EXPECT_EQ(w.col, c.col + c.side);
         EXPECT_EQ(w.height, c.landedHeight);
         EXPECT_EQ(world->eventQueueSize, 0);
-        // At 15 a tick, -56 reaches -11 after three ticks and lands on the fourth; -24 reaches -9
-        // and lands on the second.
+        // At 15 a tick, -56 reaches -11 after three ticks and lands on the fourth; -40 reaches -10
+        // after two and lands on the third; -24 reaches -9 after one and lands on the second.
         for (int t = 1; t <= c.landingTick; t++) {
             idle(*world, 0);
             EXPECT_EQ(w.state, t < c.landingTick ? dropping : standing) << t;
